Make the positions in strict JSON errors point at the actual problem in the file. When nesting goes past the limit, when escaped bytes are not a name's exact form, or when a lone surrogate is no escaped byte, the message gives the end of the input, which is useless in a large file. When the file holds escaped name bytes, the end-of-input, trailing-character and syntax errors are also counted in the rewritten text that the parser reads, not in the file. Message wording and the documents accepted or refused must stay as they are.

The strict reader reports its errors as a text with a line and a column, and that position is only useful if it leads somebody to the fault. Three of the errors do not try. The recursion limit error takes its position from `consumed_hint()`, which returns `bytes_.size()`. The error for escaped bytes that are not a name's exact form passes `bytes_.size()` directly, and the lone surrogate error passes `bytes.size()`. All three therefore point at the end of the text, wherever the fault is.

There is a second, quieter fault. When `mark_escaped_bytes` sets `marked`, `parse_strict` replaces `bytes` with `marked_text`, and the `Builder` sees only that rewritten text. The header says that each escaped byte travels there in a marked form, so its length need not match the escape in the file. A column on a line that holds such an escape can then be wrong for the "EOF", "trailing characters" and "syntax error" messages too, because they count in `bytes_`.

The comment on `consumed_hint()` gives the reason for the first fault: the parser does not tell the position of a container's start. That is true of the SAX callbacks, since `start_object`, `start_array`, `key` and `string` carry no offset. But the callbacks arrive in the order of the text, so the `Builder` can count them. If it knows that the fault is at the fourth container or the second string, the offset can be recovered afterwards by scanning the text for that token.

I prefer this to handing `J::sax_parse` a custom iterator that records how far it has read. The lexer reads ahead, so the recorded offset would be that of the last character consumed, not the start of the token, and the result would depend on how the library buffers. It would also still be an offset into the marked text. Counting costs one increment per string and one per container, and the scan happens only when a document is refused.

Counting also solves the marked text problem for these errors. The marks only replace escapes within strings, so the nth string and the nth container are the same tokens in both texts. I can scan the stored text directly, with `nth_token(stored_, ...)`, and no translation is needed. The `Builder` therefore takes both views: `bytes_`, which the parser reads, and `stored_`, which is the file's own text.

The scan has to respect strings, because a bracket or an escaped quote inside a string is not a token. `string_end` skips a backslash together with the character after it and stops after the closing quote, and `nth_token` jumps over each string that way. The scan needs no further validation: the parser has already accepted everything up to the token being looked for.

Syntax errors and trailing characters need something else, because there the parser gives an offset into the text it read. Counting reported strings is not enough, since the lexer may already have read a string that it never hands to the `Builder`, as in `["a" "b"]`. So `stored_offset` walks the two texts side by side. Outside strings it advances both by one character, and across a string it moves both to the closing quote.

An offset in the middle of a string cannot be mapped that way without relying on the exact length of the marks. In that case `stored_offset` returns the string's opening quote, which is still a correct place in the file and names the broken token. An offset on the closing quote maps to the closing quote. This path is taken only when `marked_` is set, so an ordinary document keeps the offset that the parser reports, character for character.

For the lone surrogate the refusal happens before any parsing, so there is no token to count. `lone_surrogate` looks at each escape and returns the first surrogate that is neither the first half of a valid pair nor in the range U+DC80 to U+DCFF. It steps over a pair as a unit, so the second half is not mistaken for a lone one, and it steps over `\\` as one escape, so a literal backslash followed by `ud800` is not misread. If it should ever find nothing although `mark_escaped_bytes` refused the text, it returns the end of the text, which is the position reported today.

A small example for the limit is the text `[[1],` followed by a newline and `[[2]]]`, read with `max_depth` 2. The text has 12 characters, and the fourth opening bracket is the one that goes too deep. Today the message says line 2 column 6, the end of the text. With the count, `nth_token` finds the bracket at offset 7, and the message says line 2 column 2. The column counts from one, because I pass the offset plus one, just as the syntax error already does with `at + 1`.

For the surrogate, take `{"n":"\ud800"}`, which has 14 characters. Today it is refused at line 1 column 14, and afterwards it is refused at column 7, where the backslash stands. For inexact bytes, take `["a","\udcc3\udca9"]`, whose two escaped bytes together are valid UTF-8. The header says that `unmark` refuses this. Today the column is the length of the marked text. The new position is the opening quote of the second string, at column 6.

The same inputs are accepted and refused as before, because neither the depth comparison nor the `unmark` check changes, and the wording before the position stays too. Callers get the same `std::expected`: `decode_strict` passes the error text through unchanged, and the gallery's diagnostics code calls `parse_strict` with only the bytes. What a caller can notice is a different line or column. A check that compares a complete message with the end position would have to be looked at, though that is probably rare, since the old comment calls it a message nobody acts on.

In `parse_strict`, `bytes` must no longer be overwritten, since it is now the reference for positions. A separate `text` view selects either the marked copy or the original, and it goes both to `J::sax_parse` and to the `Builder`. `marked_text` lives until the function returns, so the view stays valid throughout the parse.

Tests should pin the complete message for the nested example, for one with brackets and escaped quotes inside a string before the deep container, and for both refused-escape examples. For the marked text, `["\udcff" x]` should give the column of the `x`, which is 11, and the unfinished `["\udcff"` should give column 9, its full stored length. A valid surrogate pair before a lone surrogate would guard the pair handling. An ordinary syntax error without any escapes should be checked as well, to show that its position does not move.

@@ -1,5 +1,6 @@
 #include "zs/core/json_strict.hpp"
 
+#include <charconv>
 #include <vector>
 
 #include "bridge_json.hpp"
@@ -26,12 +27,74 @@
          std::to_string(column);
 }
 
+// One past the closing quote of the string that opens at `pos`; the end of the
+// text when it is not closed.
+size_t string_end(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') ++pos;
+    else if (text[pos] == '"') return pos + 1;
+  }
+  return text.size();
+}
+
+// The offset of the `nth` token, counted from 1, that begins with one of
+// `starts`; what stands inside strings is skipped.
+size_t nth_token(std::string_view text, std::string_view starts, size_t nth) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (starts.find(text[pos]) != std::string_view::npos && --nth == 0) return pos;
+    pos = text[pos] == '"' ? string_end(text, pos) : pos + 1;
+  }
+  return text.size();
+}
+
+// The code unit of the \uXXXX escape at `pos`; 0 when there is no such escape.
+unsigned escaped_unit(std::string_view text, size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+  const char* digits = text.data() + pos + 2;
+  unsigned unit = 0;
+  return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+}
+
+// The offset of the first escaped surrogate that is neither half of a pair nor
+// an escaped byte; the end of the text when there is none.
+size_t lone_surrogate(std::string_view text) {
+  size_t pos = 0;
+  while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+    unsigned unit = escaped_unit(text, pos);
+    unsigned next = escaped_unit(text, pos + 6);
+    bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    bool byte = unit >= 0xDC80 && unit <= 0xDCFF;
+    if (unit >= 0xD800 && unit <= 0xDFFF && !pair && !byte) return pos;
+    pos += pair ? 12 : 2;
+  }
+  return text.size();
+}
+
+// The offset in the stored text of the character at `at` in its marked form.
+// The two differ only inside strings; a place within a string becomes the
+// string's opening quote.
+size_t stored_offset(std::string_view parsed, std::string_view stored, size_t at) {
+  size_t p = 0, s = 0;
+  for (; p < at && p < parsed.size(); ++p, ++s) {
+    if (parsed[p] != '"') continue;
+    size_t end = string_end(parsed, p);
+    if (at + 1 < end) return s;
+    p = end - 1;
+    s = string_end(stored, s) - 1;
+    if (p == at) break;
+  }
+  return s;
+}
+
 // Builds the document like nlohmann's own DOM builder, except that an object
 // member is appended even when its key is already there.
 class Builder {
  public:
-  Builder(std::string_view bytes, int max_depth, bool marked)
-      : bytes_(bytes), max_depth_(max_depth), marked_(marked) {}
+  // `bytes` is the text the parser reads, `stored` the file's own text, which
+  // error positions refer to; they differ only when `marked`.
+  Builder(std::string_view bytes, std::string_view stored, int max_depth, bool marked)
+      : bytes_(bytes), stored_(stored), max_depth_(max_depth), marked_(marked) {}
 
   bool null() { return put(J(nullptr)); }
   bool boolean(bool v) { return put(J(v)); }
@@ -56,13 +119,14 @@
     if (!error_.empty()) return false;
     std::string_view what = ex.what();
     size_t at = pos > 0 ? pos - 1 : 0;
+    if (marked_) at = stored_offset(bytes_, stored_, at);
     if (token.empty() || what.find("unexpected end of input") != std::string_view::npos ||
         what.find("empty input") != std::string_view::npos) {
-      error_ = at_position("EOF while parsing a value", bytes_, bytes_.size());
+      error_ = at_position("EOF while parsing a value", stored_, stored_.size());
     } else if (what.find("expected end of input") != std::string_view::npos) {
-      error_ = at_position("trailing characters", bytes_, at + 1);
+      error_ = at_position("trailing characters", stored_, at + 1);
     } else {
-      error_ = at_position("syntax error", bytes_, at + 1);
+      error_ = at_position("syntax error", stored_, at + 1);
     }
     return false;
   }
@@ -74,8 +138,10 @@
  private:
   // Escaped bytes (a name that is not UTF-8) back to the bytes they stand for.
   bool exact(J::string_t& s) {
+    ++strings_;
     if (!marked_ || detail::unmark(s)) return true;
-    error_ = at_position("escaped bytes that are not a name's exact form", bytes_, bytes_.size());
+    error_ = at_position("escaped bytes that are not a name's exact form", stored_,
+                         nth_token(stored_, "\"", strings_) + 1);
     return false;
   }
   J* place(J&& v) {
@@ -97,8 +163,10 @@
     return true;
   }
   bool open(J&& container) {
+    ++containers_;
     if (++depth_ > max_depth_) {
-      error_ = at_position("recursion limit exceeded", bytes_, consumed_hint());
+      error_ = at_position("recursion limit exceeded", stored_,
+                           nth_token(stored_, "[{", containers_) + 1);
       return false;
     }
     stack_.push_back(place(std::move(container)));
@@ -109,14 +177,16 @@
     --depth_;
     return true;
   }
-  // The parser does not tell the position of a container's start; the end
-  // of the input is close enough for a message nobody acts on.
-  size_t consumed_hint() const { return bytes_.size(); }
 
   std::string_view bytes_;
+  std::string_view stored_;
   int max_depth_;
   bool marked_;
   int depth_ = 0;
+  // The parser does not tell where a token starts: the strings (keys included)
+  // and containers met so far are counted, and an error finds its token again.
+  size_t strings_ = 0;
+  size_t containers_ = 0;
   J root_;
   std::vector<J*> stack_;
   J* member_ = nullptr;
@@ -136,13 +206,14 @@
   bool marked = false;
   if (bytes.find("\\u") != std::string_view::npos) {
     if (!detail::mark_escaped_bytes(bytes, marked_text, marked))
-      return std::unexpected(at_position("lone surrogate that is no escaped byte", bytes, bytes.size()));
-    if (marked) bytes = marked_text;
-  }
-  Builder b(bytes, max_depth, marked);
+      return std::unexpected(at_position("lone surrogate that is no escaped byte", bytes,
+                                         lone_surrogate(bytes) + 1));
+  }
+  const std::string_view text = marked ? std::string_view(marked_text) : bytes;
+  Builder b(text, bytes, max_depth, marked);
   bool ok = false;
   try {
-    ok = J::sax_parse(bytes.begin(), bytes.end(), &b, nlohmann::json::input_format_t::json,
+    ok = J::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json,
                       /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception& e) {
     b.set_error(e.what());
